Free slices and memories are kept until the whole store is cleared, even when they have no further use. If a new parameter set asks for fewer frames, the surplus frames are deleted, but the slices and memories that went round with them stay on the free lists. A request for a memory can also fail while other free memories lie idle.

Deleting a surplus frame should also free a proportionate part of the unused slices and memories. A memory request should give up idle free memories, largest first, before it reports failure. Slices and memories still held by frames must not be touched.

The store recycles everything it allocates. ResetFrame returns a frame's slices and memories to the free lists, and TakeSlice and TakeMemory draw from those lists. That suits a steady stream, because nothing has to be allocated again once enough objects exist. The weakness is that the free lists have no point at which they get smaller while decoding goes on.

The frame pool does have such a point. When frameCount_ is above Limit() and another recyclable frame follows, GetFreeFrame erases the one it found and decrements frameCount_. Only the frame object goes. Its slices and memories are already on the free lists by then, so they survive it. After a switch from a large stream to a small one, the pool has the new size, while the free lists still have the old one.

Take 7 frames with a Limit of 5, and 70 memories left from a stream with ten units per picture. The new stream uses one unit per picture, so each of the 7 frames holds one memory and 63 are free. If three frames are recyclable within the window, two are erased and the third is taken. Under the present lines all 70 memories still exist, now for 5 frames, and about 66 of them are idle. The erased frames have reduced nothing but the frame count.

I want each erased frame to take its share with it. The share is the total number of slices, free and held, divided by the number of frames, and the same for memories. In the example the first erasure sees 64 free and 6 held, which makes 70 over 7 frames, so 10 are dropped and 54 stay free. The second sees 55 free and 5 held, which makes 60 over 6 frames, so another 10 go. That leaves 50 memories for 5 frames, the same ratio as before.

The simpler idea is to let the erased frame destroy just what it held itself. In this example that removes one memory per frame, because the surplus sits on the free list and not in the frame. A fixed cap on the free lists is the other obvious choice, but any number I pick is too low for a stream with many slices per picture and too high for one with a single slice. A low cap would also cause repeated allocation in steady decoding. Tying the reduction to the erasure avoids both problems, since a steady pool erases no frames.

The division has to round up. With one slice per frame and 7 frames the share is exactly 1, but with only 3 slices in total, rounding down gives 0 and those slices would never shrink with the pool. Rounding up can drop one more than is strictly proportionate. That is harmless, because an empty free list only means that the next request creates a new object. The divisor cannot be zero, because the frame about to be erased is still in frames_ when the share is computed.

Only entries of the free lists may be deleted, because slices held by other frames may still be in work. If the share is 10 and only 4 slices are free, then 4 are dropped and the held ones stay where they are. Counting the held slices means reading the pending and finished lists of every frame, which workers can change through FinishSlice. That function is called with the lock held, so the count has to happen under the lock too. The erasure in GetFreeFrame is probably always reached with the guard taken, since it changes frames_, and that is worth confirming.

For slices it does not matter which ones go, as they are all the same type. For memories it does. The free list rises by capacity, so removing from the end deletes the largest blocks first. That returns the most bytes, and it suits the usual reason for a smaller pool, which is a stream with smaller demands. If a large unit does arrive later, TakeMemory falls back to the smallest free memory and lets Reserve grow it, as it does now.

The same idle blocks matter in TakeMemory when an allocation fails. At present a failed Reserve puts the memory back and returns null at once, whatever else is on the free list. Suppose memories of 512 bytes, 4096 bytes and 1 MiB are free and a request for 1,500,000 bytes comes in. None fits, so the 512-byte one is taken and Reserve tries to grow it to 2 MiB. If that fails, the caller gets null while the 1 MiB block lies unused.

Under the new lines the largest free memory is deleted and Reserve is tried again, until it succeeds or the list is empty. In the example the 1 MiB block goes first. If the second attempt succeeds, the 4096-byte memory remains free. If every attempt fails, the caller still gets null and the memory that was taken goes back to the free list, which is then otherwise empty. Later requests may therefore have to allocate again, which I accept after a real shortage. A request that fits a free memory should pass on the first attempt, so the ordinary path stays as it is.

I leave the free slices out of that retry. Slices are created with make_unique, which throws when there is no room, so discarding them during a shortage could turn a request that returns null into an exception shortly afterwards. The signatures stay as they are, and access_unit.cpp passes the unit size plus padding to TakeMemory exactly as before.

A test for the shrinking should build a pool above its limit with several slices and memories per frame, make more than one frame recyclable, and check that FrameCount falls as it does today while the frames that remain keep their slices. The free lists have no accessor, so their lengths would have to be observed indirectly, for instance by counting allocations. For TakeMemory, a test needs a way to make an allocation fail. It should check that null comes back only after the idle memories are gone, and that a later small request still succeeds.

@@ -3,6 +3,8 @@
  * front, and frames_ holds those handed to the workers, in decoding order. GetFreeFrame fills
  * current_ by making or recycling a frame, and HandOver moves the front one on. ResetFrame returns
  * a frame's slices and memories to the free lists that TakeSlice and TakeMemory draw from.
+ * The free lists shrink with the pool: a frame that GetFreeFrame deletes takes its share of them
+ * along. TakeMemory also gives up free memories when there is no room for the one asked for.
  * FindDueFrame picks output from frames_ by lowest picOrderCnt.
  */
 #include "h264/pipeline/frame_store.h"
@@ -13,6 +15,42 @@
 namespace {
 
 bool IsRecyclable(const CH264Frame& frame) { return frame.outputDone && !frame.IsMarked(); }
+
+/// Slices that a frame and its fields hold, finished or not.
+std::size_t CountSlices(CH264Frame& frame) {
+    std::size_t count = 0;
+    ForEachPicture(frame, [&count](const CH264Picture& picture) {
+        count += picture.pending.size() + picture.finished.size();
+    });
+    return count;
+}
+
+/// What falls to one of `frameCount` frames when `total` objects go round among them. Rounded up: with 3 slices and 7
+/// frames the share is 1, where 0 would keep all three for good.
+constexpr std::size_t ShareOfFrame(std::size_t total, std::size_t frameCount) {
+    return (total + frameCount - 1) / frameCount;
+}
+
+/// Deletes `count` entries from the end of a free list, or all when it has fewer.
+template <class List>
+void DropFromEnd(List& freeList, std::size_t count) {
+    for (; count != 0 && !freeList.empty(); --count) freeList.pop_back();
+}
+
+/// Deletes the free slices and memories that fall to one frame of the pool. What frames hold counts towards the share
+/// but is not touched. Called with the lock held, since workers move slices within their pictures.
+/// @param frames  all frames of the pool, the one that is about to go included
+void DropShareOfFrame(const H264FrameList& frames, H264SliceList& freeSlices, H264MemoryList& freeMemories) {
+    std::size_t slices = freeSlices.size();
+    std::size_t memories = freeMemories.size();
+    for (const auto& frame : frames) {
+        slices += CountSlices(*frame);
+        memories += frame->memories.size();
+    }
+    DropFromEnd(freeSlices, ShareOfFrame(slices, frames.size()));
+    // The largest memories stand at the end, so these go first.
+    DropFromEnd(freeMemories, ShareOfFrame(memories, frames.size()));
+}
 
 }  // namespace
 
@@ -82,6 +120,9 @@
         // With Limit 5 and 7 frames, the found frame is deleted whenever another recyclable one
         // follows it within the window, and the search starts over; the last one found is taken.
         if (frameCount_ > Limit() && next != frames_.end()) {
+            // The frame's slices and memories are on the free lists by now and would outlive it.
+            // With 70 memories among 7 frames, 10 go with this frame and 60 stay for the other 6.
+            DropShareOfFrame(frames_, freeSlices_, freeMemories_);
             frames_.erase(place);
             --frameCount_;
             continue;
@@ -153,9 +194,18 @@
     // request for 300 takes 400, and one for 1000 takes 100, which Reserve must grow.
     if (place == freeMemories_.end()) place = freeMemories_.begin();
     to.splice(to.end(), freeMemories_, place);
-    if (to.back()->Reserve(size) == IMG_OK) return to.back().get();
-    GiveBackMemory(to);
-    return nullptr;
+    CH264Memory* taken = to.back().get();
+    while (taken->Reserve(size) != IMG_OK) {
+        if (freeMemories_.empty()) {
+            GiveBackMemory(to);
+            return nullptr;
+        }
+        // The room that is missing may lie idle in the other free memories. They go one at a time,
+        // the largest first, so that the small ones are kept where that is enough. Free slices
+        // stay: making one anew would throw if there is still no room.
+        freeMemories_.pop_back();
+    }
+    return taken;
 }
 
 void H264FrameStore::GiveBackMemory(H264MemoryList& from) {
